When a SELECT fails, the session always reports itself as Authenticated, even if it never logged in or has already logged out. This matters because LOGIN and SELECT can be sent together. Exists() and Recent() can also keep message counts although no mailbox is selected. After a failed SELECT, State() should stay truthful and both counts should read zero.

On a failed SELECT, `OnTagged` empties `mailbox_` and then calls `SetState` with `SessionState::Authenticated`, whatever `state_` was before. That is right when the session was Selected, because the failure gives up the old mailbox, and harmless when it was already Authenticated. It is wrong from any other state. The session lets several commands be queued and sent together by `Flush`, so a SELECT can be on the wire before the LOGIN ahead of it has been answered. If that LOGIN is refused, the server then rejects the SELECT as well, and this second refusal moves the session forward to Authenticated.

Take `state_` at NotAuthenticated and a tagged BAD for the SELECT. Today the conditional yields Authenticated, so `State()` claims a login that never took place. With the new rule the state before the reply is NotAuthenticated, which is not Selected, so it is kept. The same holds for LoggedOut: a SELECT refused after a completed LOGOUT turns the state back to Authenticated now, and will leave it at LoggedOut. From Selected a refusal still gives Authenticated, and an OK still gives Selected from every state.

The counts have a related gap. The failure branch clears the mailbox name but does not touch `exists_` or `recent_`. `QueueSelect` probably zeroes them when the command is queued, but untagged data can arrive between that moment and the tagged reply, either for the previously selected mailbox or for the one being refused. If `exists_` is 5 and `recent_` is 2 when the NO arrives, the session today ends with an empty `mailbox_` and still reports 5 and 2. Setting both to 0 in the failure branch makes the counts agree with the empty name. On an OK they must stay as they are, since by then they describe the newly selected mailbox.

I put the state rule into a small function, `AfterSelect`, which takes the state before the reply and whether the reply was OK. A nested conditional inside the `SetState` call would also work, but the reason for keeping the earlier state deserves its own comment. Tracking whether a LOGIN has succeeded in a separate flag would duplicate what `state_` already says. Refusing to queue a SELECT before login is no option either, because it would forbid sending LOGIN and SELECT together. The rule needs no new member, so the class declaration stays as it is.

Tests should pin down a refused LOGIN followed by a refused SELECT sent in the same flush, with `State()` remaining NotAuthenticated. A second case should select a mailbox successfully, then have another SELECT answered with EXISTS and RECENT lines before a NO, and expect Authenticated, an empty `SelectedMailbox()` and zero from both `Exists()` and `Recent()`. A successful SELECT should keep the counts it was sent. It is also worth checking that no caller takes Authenticated after a failed SELECT as proof of a login.

@@ -20,6 +20,14 @@
 // Each Receive asks for this many bytes, and Next compacts input_ once the consumed prefix reaches
 // this size, so a long session's buffer does not keep every reply it has read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The state once a SELECT has completed in state `before`. A refusal only gives up a selected
+// mailbox. It says nothing about the login: a SELECT sent together with a refused LOGIN is refused
+// too, and the session is then still not authenticated.
+SessionState AfterSelect(SessionState before, bool ok) {
+  if (ok) return SessionState::Selected;
+  return before == SessionState::Selected ? SessionState::Authenticated : before;
+}
 
 AppError MalformedReply() {
   return Error(kMalformedReply, "Der Server hat eine ungültige Antwort gesendet.");
@@ -356,9 +364,17 @@
       if (ok) SetState(SessionState::Authenticated);
       break;
     case Command::Select:
-      // A failed SELECT leaves no mailbox selected (RFC 3501 6.3.1).
-      mailbox_ = ok ? p.mailbox : std::string();
-      SetState(ok ? SessionState::Selected : SessionState::Authenticated);
+      if (ok) {
+        mailbox_ = p.mailbox;
+      } else {
+        // A failed SELECT leaves no mailbox selected (RFC 3501 6.3.1). Counts may have arrived
+        // since the command was queued, for the mailbox selected before or for the refused one;
+        // they go with the name.
+        mailbox_.clear();
+        exists_ = 0;
+        recent_ = 0;
+      }
+      SetState(AfterSelect(state_, ok));
       break;
     case Command::Search:
       // The numbers gathered from untagged SEARCH lines are handed to the completion, and the flag
